The clip playback tests mostly follow one cross-fade of the default length between two clips. They do not check how a fade of another length runs, what happens when a third clip is asked for mid-fade, how a known clip behaves when played outright, or what stopping everything leaves behind. They also do not show that an unknown name leaves a running fade alone. Please cover these cases, and where a finished fade is checked, look at all of the object's clips. A leftover clip still mixing into the pose would otherwise go unnoticed.

The end of the existing cross-fade test shows the weakness most clearly. After the second `frames(3)` it checks that `blendProgress()` is 1, that `Walk` has weight 1 and that `Idle` is not playing. Nothing there asks for the weight or the clip time that `Idle` is left with, and no other clip is looked at. The test that turns back mid-fade ends in the same way, with the weight of `Idle` and the playing flag of `Walk`.

That matters because a clip has three separate readings: whether it is playing, its weight and its time. `Animation` promises that a stopped clip reads 0 for both weight and time. If stopping only cleared the playing flag, `Idle` could keep a time of 0.3 s or a leftover weight, and both endings would still pass. An ending that reads all three values for each clip closes this gap.

I therefore want one check in the fixture, `expectOnlyPlaying`, which walks `a.clips`. The named clip must be playing at weight 1, and each other clip must be stopped with weight 0 and time 0. An empty name matches no clip in these tests, so the same check also describes an object on which everything is stopped. The alternative is to spell out the three readings per clip in each test, but the endings that spell out their readings now are partial.

In the two existing tests the helper replaces the weight and playing checks, and it has to be at least as strict as they are. It is, because it still asks for weight 1 on the clip that won and for a stopped state on the other one. The `blendProgress()` check and the check of 0.3 s on `Walk` stay, since the helper says nothing about the time of the clip that plays. A `SCOPED_TRACE` with the clip name keeps a failure readable, because the failing line now sits inside a loop.

The first missing behaviour is the fade length. `crossFade` takes a length in seconds, and its default is 0.3 s. A test that only ever uses the default cannot tell whether the argument is respected. So I ask for 0.5 s and step three frames of 0.125 s, which makes 0.375 s. The progress must then be 0.75, with `Walk` at 0.75 and `Idle` at 0.25. If the argument were ignored, 0.375 s would already lie past the default length, and the progress would be 1.

The same test then fades back over 0.25 s. After one frame of 0.125 s the progress must be 0.5, and after the second one `Idle` plays alone. This second half guards against a length that is stored once and then reused: with 0.5 s still in force, the first frame would give only 0.25. I choose 0.125, 0.25 and 0.5 because a float holds them exactly, so the end of each fade does not hang on rounding. `frames` already accepts the step length, so it needs no change.

The second behaviour is asking for a third clip during a fade. Turning back involves only two clips, so the one fading out is always the complement of the one fading in. With three clips, two of them have to fade out together, each from its own weight. It is possible to get the pair right and still forget the older clip, for example by remembering only the previous one.

The numbers follow from the rule that the test for turning back already states, namely that a new fade starts from the weights reached. After three frames of 0.05 s, `Idle` and `Walk` both stand at 0.5. Asking for `Kick` at that point must leave both where they are, with `Kick` at 0 and the progress at 0. Three frames later `Kick` is at 0.5 and the other two are at 0.25 each, so the three weights still add up to 1. After three more frames only `Kick` plays.

The third behaviour is `play` with a clip that exists. It should take over at once, so the telling moment is the middle of a fade, when two clips have weight. I play `Kick` there and expect it alone at full weight before any frame has passed, with a progress of 1 because nothing is fading any more. I do not play one of the clips that are already running, since whether that restarts the clip's time is not something I can settle from the interface.

Checking only the moment after `play` would miss an abandoned fade that carries on in the next frame and brings `Walk` back. So the test steps two more frames and repeats the check. It also expects `Kick` to have a time of 0 right after the call and 0.1 s after those two frames, which shows that its clock starts with `play` and then runs.

`stopAll` has the same risk of a fade that survives it. The test stops everything halfway through a fade, expects no clip to be playing, and expects the same again after three more frames. Then it fades in `Kick` over 0.25 s and expects it alone at full weight after two frames of 0.125 s, so stopping does not leave the component unusable. I leave out what `currentClip()` returns after `stopAll`, because its description can be read either way, and I leave out the weights during that last fade for a similar reason.

The last case concerns unknown names. The error line for `Run` is already pinned, but an unknown name that arrives during a fade is a harder case, since a careless lookup might reset the fade before noticing that the clip is missing. With a fade of 0.25 s and one frame of 0.125 s, the progress is 0.5. After `crossFade("Run")` and `play("Fly")` it must still be 0.5, with both weights at 0.5, and one more frame must finish the fade towards `Walk`.

That test also uses two different unknown names, which lets it pin that errors are limited per name and not per component. The log must hold a line for `Run` followed by a line for `Fly`, both with the list `Walk, Idle`. If a single flag silenced everything after the first report, the second line would be missing. I also check that `hasClip` is true for `Walk` and false for `Run`.

Intermediate weights are compared with `EXPECT_NEAR` and a tolerance of 1e-5, as the neighbouring tests do, because frames of 0.05 s accumulate rounding. The helper uses `EXPECT_FLOAT_EQ`, because full weight and a stopped clip are end states that should be exact. All of these expectations come from what `Animation` documents and from the rules that the existing tests state, so I expect them to hold without touching the component, although its implementation still has to be checked against them by running the suite.

@@ -35,6 +35,19 @@
     for (int i = 0; i < n; ++i)
       engine.step(seconds);
   }
+  // Looks at every clip of `a`: `name` plays at full weight, and each other clip is stopped, with
+  // neither weight nor time left. With an empty `name` every clip must be stopped.
+  void expectOnlyPlaying(const Animation& a, const std::string& name) {
+    for (const std::string& clip : a.clips) {
+      SCOPED_TRACE(clip);
+      const bool wanted = clip == name;
+      EXPECT_EQ(a.isPlaying(clip), wanted);
+      EXPECT_FLOAT_EQ(a.weight(clip), wanted ? 1.0f : 0.0f);
+      if (!wanted) {
+        EXPECT_FLOAT_EQ(a.clipTime(clip), 0);
+      }
+    }
+  }
 
   engine::Engine engine;
   engine::LogCapture log{engine.log()};
@@ -58,8 +71,7 @@
 
   frames(3);
   EXPECT_FLOAT_EQ(a.blendProgress(), 1);
-  EXPECT_FLOAT_EQ(a.weight("Walk"), 1);
-  EXPECT_FALSE(a.isPlaying("Idle"));
+  expectOnlyPlaying(a, "Walk");
   // The new clip's own time runs from the start of the fade: six frames of 0.05 s.
   EXPECT_NEAR(a.clipTime("Walk"), 0.3f, 1e-5f);
 }
@@ -80,6 +92,24 @@
   EXPECT_NEAR(a.clipTime("Walk"), 0.3f, 1e-5f);
 }
 
+// Each fade has the length given with its own call, whether longer or shorter than the default.
+TEST_F(AnimationTest, FadeTakesTheLengthItIsAskedFor) {
+  Animation& a = makeHorse({"Walk", "Idle"}, "Idle");
+  a.crossFade("Walk", 0.5f);
+  frames(3, 0.125);  // 0.375 s, by which a fade of the default length would be over
+  EXPECT_NEAR(a.blendProgress(), 0.75f, 1e-5f);
+  EXPECT_NEAR(a.weight("Walk"), 0.75f, 1e-5f);
+  EXPECT_NEAR(a.weight("Idle"), 0.25f, 1e-5f);
+  frames(1, 0.125);
+  expectOnlyPlaying(a, "Walk");
+
+  a.crossFade("Idle", 0.25f);
+  frames(1, 0.125);
+  EXPECT_NEAR(a.blendProgress(), 0.5f, 1e-5f);
+  frames(1, 0.125);
+  expectOnlyPlaying(a, "Idle");
+}
+
 // The way back is a full new 0.3 s fade, but from the weight reached: Idle goes from 0.5 to 1, so
 // it stands at 0.75 after three frames and at 1 after six.
 TEST_F(AnimationTest, TurningBackMidFadeStartsFromTheWeightsReached) {
@@ -91,8 +121,27 @@
   frames(3);
   EXPECT_NEAR(a.weight("Idle"), 0.75f, 1e-5f);
   frames(3);
-  EXPECT_FLOAT_EQ(a.weight("Idle"), 1);
-  EXPECT_FALSE(a.isPlaying("Walk"));
+  expectOnlyPlaying(a, "Idle");
+}
+
+// Both clips of the interrupted fade go out together, each from the 0.5 it had reached, so the
+// three weights still add up to 1 on the way.
+TEST_F(AnimationTest, ThirdClipMidFadeFadesBothOthersOut) {
+  Animation& a = makeHorse({"Walk", "Idle", "Kick"}, "Idle");
+  a.crossFade("Walk");
+  frames(3);
+  a.crossFade("Kick");
+  EXPECT_EQ(a.currentClip(), "Kick");
+  EXPECT_FLOAT_EQ(a.blendProgress(), 0);
+  EXPECT_NEAR(a.weight("Walk"), 0.5f, 1e-5f);
+  EXPECT_NEAR(a.weight("Idle"), 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(a.weight("Kick"), 0);
+  frames(3);
+  EXPECT_NEAR(a.weight("Kick"), 0.5f, 1e-5f);
+  EXPECT_NEAR(a.weight("Walk"), 0.25f, 1e-5f);
+  EXPECT_NEAR(a.weight("Idle"), 0.25f, 1e-5f);
+  frames(3);
+  expectOnlyPlaying(a, "Kick");
 }
 
 TEST_F(AnimationTest, FadeStandsStillWhileTheGameIsPaused) {
@@ -108,6 +157,34 @@
   EXPECT_FLOAT_EQ(a.blendProgress(), 1);
 }
 
+// Playing a clip outright ends the running fade, which must not come back in later frames.
+TEST_F(AnimationTest, PlayMidFadeTakesOverAtOnce) {
+  Animation& a = makeHorse({"Walk", "Idle", "Kick"}, "Idle");
+  a.crossFade("Walk");
+  frames(3);
+  a.play("Kick");
+  EXPECT_EQ(a.currentClip(), "Kick");
+  EXPECT_FLOAT_EQ(a.blendProgress(), 1);
+  EXPECT_FLOAT_EQ(a.clipTime("Kick"), 0);
+  expectOnlyPlaying(a, "Kick");
+  frames(2);
+  expectOnlyPlaying(a, "Kick");
+  EXPECT_NEAR(a.clipTime("Kick"), 0.1f, 1e-5f);
+}
+
+TEST_F(AnimationTest, StopAllMidFadeLeavesNothingPlayingUntilTheNextClip) {
+  Animation& a = makeHorse({"Walk", "Idle", "Kick"}, "Idle");
+  a.crossFade("Walk");
+  frames(3);
+  a.stopAll();
+  expectOnlyPlaying(a, "");
+  frames(3);  // the rest of the fade's time, had it gone on
+  expectOnlyPlaying(a, "");
+  a.crossFade("Kick", 0.25f);
+  frames(2, 0.125);
+  expectOnlyPlaying(a, "Kick");
+}
+
 // A missing clip is reported once however often it is asked for, whether by crossFade or play, and
 // the running clip keeps its full weight.
 TEST_F(AnimationTest, UnknownClipIsOneErrorLineAndChangesNothing) {
@@ -120,6 +197,27 @@
   EXPECT_EQ(
       log.errors(),
       (std::vector<std::string>{"Animation on /Horse has no clip \"Run\" (clips: Walk, Idle)"}));
+}
+
+// Two missing names give a line each, and the fade under way runs on to its end.
+TEST_F(AnimationTest, UnknownClipsMidFadeLeaveTheFadeAlone) {
+  Animation& a = makeHorse({"Walk", "Idle"}, "Idle");
+  EXPECT_TRUE(a.hasClip("Walk"));
+  EXPECT_FALSE(a.hasClip("Run"));
+  a.crossFade("Walk", 0.25f);
+  frames(1, 0.125);
+  a.crossFade("Run");
+  a.play("Fly");
+  EXPECT_EQ(a.currentClip(), "Walk");
+  EXPECT_NEAR(a.blendProgress(), 0.5f, 1e-5f);
+  EXPECT_NEAR(a.weight("Walk"), 0.5f, 1e-5f);
+  EXPECT_NEAR(a.weight("Idle"), 0.5f, 1e-5f);
+  frames(1, 0.125);
+  expectOnlyPlaying(a, "Walk");
+  EXPECT_EQ(
+      log.errors(),
+      (std::vector<std::string>{"Animation on /Horse has no clip \"Run\" (clips: Walk, Idle)",
+                                "Animation on /Horse has no clip \"Fly\" (clips: Walk, Idle)"}));
 }
 
 // With no clips the list in the message reads "none", and no clip becomes current.
